The composer tests check a song's script mostly through refusals and one round trip through a module. The refusals for switching a scene on twice, changing it while off and ending while it is on stay inside one pattern. Few legal scores close to the limits are tried, and the script listing and the command lookup have no direct case. Please cover scene state that carries into the next pattern or follows an "off", legal scores just inside the limits, the listing against the module, and the words behind the command bytes. A listing that disagrees with the music would mislead whoever uses it.

The refusal table has three cases about scene state: `SwitchedOnTwice`, `ChangedWhileOff` and `EndWhileOn`. In each of them the whole script sits under a single `p`. `ChangedWhileOff` also uses a scene that has never been on. A checker that forgot its scene states at every new pattern would still satisfy all three, and so would one that treated "has been on at some time" as "is on".

The round-trip song already carries a scene across patterns, because it turns prism on in the first `p` and off in the second. That only shows that a legal script passes. The refusals need the same treatment, so I add a second "on" in the next pattern, a change after an "off", and an end in a later pattern than the "on".

The expected messages follow from the wording already in the table. In `SwitchedOnTwice` the second "prism on" is reported at `score:15`, directly after the first one on line 14. If a `p` line stands between the two, the second "prism on" moves to line 16, so the reason becomes `score:16: 'prism on' but prism is already on`. The change after an "off" is likewise the third script line of one pattern, which is also line 16, and it reads `'prism phase' while prism is off`.

Refusals alone leave the opposite fault open, since a check that is one step too strict refuses everything the table lists. `RowOutsidePattern` shows that row 16 is refused in a 16-row pattern, and row 15 is its legal neighbour. I therefore want a second parameterised suite whose scores must compile, built from `kHead` in the same way as the refused ones.

Compiling is a weak claim by itself, because a score could pass and then lose a command on its way into the module. Each accepted case therefore also states how many channels the module has and how many command cells it plays. Both numbers come from `readXm`, which reads the bytes independently of the composer. For the last-row case that means 4 channels and 3 commands: on, off and the end on row 15.

Two of the accepted cases rest on limits that I infer. One has "words on" followed by fifteen "words next", which should reach the sixteenth word without passing it. The other places the two-voice `line` clip on channel 30, so that its voices take channels 30 and 31 and the script probably takes channel 32. Both readings agree with how the composer words its refusals and with the script sitting one channel after the last note channel, but they should be confirmed when the suite is built.

The listing is the larger gap. `listScript` promises one line per command in playing order, and each `ScriptLine` carries seconds, order, row, command byte and text. If its timing drifted from the module, the music would still be right and only the printed script would be wrong, which a test of the module cannot notice.

The natural check holds the listing against the module itself. `XmCell` already has `seconds`, computed by the reader from the module's own speed and tempo, so every cell with `kSyncEffect` can be paired with one listed line. I also keep a small table of literal values, because two computations that share a mistake would agree with each other.

For the scripted song those values are easy to derive. At speed 6 and 120 bpm a row lasts 0.125 s and each pattern has 16 rows. "prism on" falls at 0 s and "prism phase" on row 8 falls at 1 s. "prism off" on row 4 of the second pattern is the twentieth row from the start, which gives 2.5 s, and the end on row 12 gives 3.5 s. I compare seconds with a tolerance of 1e-9 so that a running sum and a product both pass.

I leave two fields of `ScriptLine` out of the comparison. The module holds no text to compare `text` with. The header does not say whether `order` counts from 0, and the seconds already distinguish row 4 of the first pattern (0.5 s) from row 4 of the second (2.5 s). Asserting a numbering that nobody has written down would fix a choice that the test has no grounds for.

Both the round trip and the listing need the same song, so its text moves into a constant next to `kHead`, and the round-trip test compiles `kHead` plus that constant. The script is the same string as before, so what that test checks is unchanged. A second copy of the literal would invite the two tests to drift apart.

The command lookup deserves its own cases because the module cannot show everything it returns. "prism on" and "prism off" both write parameter 1, so the cells alone do not tell which way a scene was switched. Only `switchesOn` carries that, and the scene checks probably depend on it. For each of five scenes the test looks up the "on" and the "off", expects one shared byte, and expects `sceneOfCommand` to lead back to the scene's name. Two scenes sharing a byte would then fail, since one byte cannot name both.

A short second test pins the bytes that the round trip relies on: 1 for "prism on", 2 for "prism phase" and 0 for "end". The last two must not be toggles, and "end" must belong to no scene, as the header states. "prism sideways", which the refusal table already calls unknown, must be refused by the lookup too. I do not assert `switchesOn` for commands that are not toggles, because it has no stated meaning there.

No check is dropped or loosened, and the composer itself needs no change for this. The comment at the top should also mention the listing, since it summarises what these tests establish. The new suite gets its own `PrintTo`, so a failing case is reported by name, as `BadScore` cases are.

@@ -1,5 +1,6 @@
 // The composer: a score is read or refused with a reason naming the line, and
-// what it writes reads back as the notes and commands the score holds.
+// what it writes reads back as the notes and commands the score holds. The
+// script it lists is the one the module plays.
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,10 @@
     "clip line bass step=2\n  A1 . C2 - E2+A2 . . .\n"
     "pattern p rows=16\n  1 beat\n  2 line\n";
 
+// Pattern p twice, each time under its own script; appended to kHead.
+const char* kScriptedSong =
+    "song\n  p\n    0 prism on\n    8 prism phase\n  p\n    4 prism off\n    12 end\n";
+
 // A score must pass both parsing and checking; "score" is the name used as the prefix of error
 // locations.
 bool compile(const std::string& text, xmc::Score& score, std::string& error) {
@@ -49,6 +54,13 @@
     {"SwitchedOnTwice", "song\n  p\n    0 prism on\n    4 prism on\n", "score:15: 'prism on' but prism is already on"},
     {"ChangedWhileOff", "song\n  p\n    0 blobs wire\n", "score:14: 'blobs wire' while blobs is off"},
     {"EndWhileOn", "song\n  p\n    0 locks on\n    8 end\n", "score:15: end while locks is still on"},
+    // A scene's state carries from one pattern to the next, and an off takes back the on.
+    {"SwitchedOnAgainInNextPattern", "song\n  p\n    0 prism on\n  p\n    0 prism on\n",
+     "score:16: 'prism on' but prism is already on"},
+    {"ChangedAfterOff", "song\n  p\n    0 prism on\n    4 prism off\n    8 prism phase\n",
+     "score:16: 'prism phase' while prism is off"},
+    {"EndWhileOnFromEarlierPattern", "song\n  p\n    0 locks on\n  p\n    8 end\n",
+     "score:16: end while locks is still on"},
     {"NoEnd", "song\n  p\n    0 stars on\n    4 stars off\n", "the script never ends"},
     {"MusicAfterEnd", "song\n  p\n    0 end\n  p\n", "score:15: pattern after the end"},
     {"RowOutsidePattern", "song\n  p\n    16 end\n", "score:14: row 16 outside pattern 'p'"},
@@ -78,15 +90,56 @@
 INSTANTIATE_TEST_SUITE_P(Scores, RefusedScore, ::testing::ValuesIn(kBadScores),
                          [](const ::testing::TestParamInfo<BadScore>& info) { return info.param.name; });
 
+// Legal scores that stay just inside a limit the refusals above step over.
+struct GoodScore {
+    const char* name;
+    const char* song;  // appended to kHead
+    int channels;      // of the module, the script's own channel included
+    int commands;      // script commands the module plays
+};
+
+void PrintTo(const GoodScore& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const GoodScore kGoodScores[] = {
+    {"EndOnLastRow", "song\n  p\n    0 prism on\n    8 prism off\n    15 end\n", 4, 3},
+    {"SwitchedOnAgainAfterOff",
+     "song\n  p\n    0 prism on\n    4 prism off\n    8 prism on\n    12 prism off\n  p\n    0 end\n", 4, 5},
+    // The chord's two voices take channels 30 and 31, which leaves 32 to the script.
+    {"ChordOnLastChannel", "pattern wide rows=16\n  30 line\nsong\n  wide\n    0 end\n", 32, 1},
+    {"SixteenWords",
+     "song\n  p\n    0 words on\n    1 words next\n    2 words next\n    3 words next\n    4 words next\n"
+     "    5 words next\n    6 words next\n    7 words next\n    8 words next\n    9 words next\n"
+     "    10 words next\n    11 words next\n    12 words next\n    13 words next\n    14 words next\n"
+     "    15 words next\n  p\n    0 words off\n    1 end\n",
+     4, 18},
+};
+
+class AcceptedScore : public ::testing::TestWithParam<GoodScore> {};
+
+TEST_P(AcceptedScore, KeepsEveryCommand) {
+    xmc::Score score;
+    std::string error;
+    ASSERT_TRUE(compile(std::string(kHead) + GetParam().song, score, error)) << error;
+    XmSong song;
+    ASSERT_TRUE(readXm(xmc::buildModule(score), song, error)) << error;
+    EXPECT_EQ(song.channels, GetParam().channels);
+    int commands = 0;
+    for (const XmCell& c : song.cells) commands += (c.effect == xmc::kSyncEffect);
+    EXPECT_EQ(commands, GetParam().commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, AcceptedScore, ::testing::ValuesIn(kGoodScores),
+                         [](const ::testing::TestParamInfo<GoodScore>& info) { return info.param.name; });
+
 TEST(Composer, WritesTheNotesAndCommandsOfTheScore) {
     xmc::Score score;
     std::string error;
     // Prism on and prism off both write parameter 1 and prism phase writes 2, so one command
     // toggles a scene and another changes it.
-    ASSERT_TRUE(compile(std::string(kHead) +
-                            "song\n  p\n    0 prism on\n    8 prism phase\n  p\n    4 prism off\n    12 end\n",
-                        score, error))
-        << error;
+    ASSERT_TRUE(compile(std::string(kHead) + kScriptedSong, score, error)) << error;
     XmSong song;
     // Checks the module by reading it back rather than by comparing bytes.
     ASSERT_TRUE(readXm(xmc::buildModule(score), song, error)) << error;
@@ -135,6 +188,36 @@
     EXPECT_EQ(ends, 1);
 }
 
+// The listing tells what the module plays: one line per command cell, in
+// playing order, at the row and time the module's own bytes give.
+TEST(Composer, ListsTheScriptTheModulePlays) {
+    xmc::Score score;
+    std::string error;
+    ASSERT_TRUE(compile(std::string(kHead) + kScriptedSong, score, error)) << error;
+    XmSong song;
+    ASSERT_TRUE(readXm(xmc::buildModule(score), song, error)) << error;
+    std::vector<XmCell> cells;
+    for (const XmCell& c : song.cells) {
+        if (c.effect == xmc::kSyncEffect) cells.push_back(c);
+    }
+
+    struct Expected { double seconds; int row, command; };
+    // A row lasts 0.125 s and the second pattern starts at 2 s.
+    const std::vector<Expected> expected = {{0.0, 0, 1}, {1.0, 8, 2}, {2.5, 4, 1}, {3.5, 12, 0}};
+    const std::vector<xmc::ScriptLine> script = xmc::listScript(score);
+    ASSERT_EQ(script.size(), expected.size());
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(script[i].row, expected[i].row);
+        EXPECT_EQ(script[i].command, expected[i].command);
+        EXPECT_NEAR(script[i].seconds, expected[i].seconds, 1e-9);
+        EXPECT_EQ(script[i].row, cells[i].row);
+        EXPECT_EQ(script[i].command, cells[i].param);
+        EXPECT_NEAR(script[i].seconds, cells[i].seconds, 1e-9);
+    }
+}
+
 TEST(Composer, NoteNames) {
     struct Row { const char* name; int note; };
     // 0 means refused. Each octave adds 12 from C0 = 1, so A4 = 1 + 48 + 9 = 58 and B7 = 96 is the
@@ -145,6 +228,39 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(xmc::parseNoteName(row.name), row.note);
     }
+}
+
+// A scene's on and off write the same byte, so only the lookup tells them apart.
+TEST(Composer, ScenesSwitchOnAndOffWithOneByte) {
+    for (const char* scene : {"prism", "blobs", "stars", "locks", "words"}) {
+        SCOPED_TRACE(scene);
+        uint8_t on = 0, off = 0;
+        bool onToggles = false, offToggles = false, onSwitchesOn = false, offSwitchesOn = true;
+        ASSERT_TRUE(xmc::lookupCommand(std::string(scene) + " on", on, onToggles, onSwitchesOn));
+        ASSERT_TRUE(xmc::lookupCommand(std::string(scene) + " off", off, offToggles, offSwitchesOn));
+        EXPECT_EQ(on, off);
+        EXPECT_TRUE(onToggles);
+        EXPECT_TRUE(offToggles);
+        EXPECT_TRUE(onSwitchesOn);
+        EXPECT_FALSE(offSwitchesOn);
+        EXPECT_EQ(xmc::sceneOfCommand(on), scene);
+    }
+}
+
+TEST(Composer, CommandBytes) {
+    struct Row { const char* words; int command; bool toggles; const char* scene; };
+    // The end belongs to no scene.
+    const Row rows[] = {{"prism on", 1, true, "prism"}, {"prism phase", 2, false, "prism"}, {"end", 0, false, ""}};
+    uint8_t command = 0;
+    bool isToggle = false, switchesOn = false;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.words);
+        ASSERT_TRUE(xmc::lookupCommand(row.words, command, isToggle, switchesOn));
+        EXPECT_EQ(command, row.command);
+        EXPECT_EQ(isToggle, row.toggles);
+        EXPECT_EQ(xmc::sceneOfCommand(command), row.scene);
+    }
+    EXPECT_FALSE(xmc::lookupCommand("prism sideways", command, isToggle, switchesOn));
 }
 
 // A looped tone must join its end to its start without a click: the step
